The activation rows and the copy-button test are harder to read than they should be. Nearly every row of the activation table carries a "select 1" statement that does nothing. The pasted code is described by a length and a flag, and the expected result is split between a free-text word and a separate refusal flag that can contradict it. The copy-button and missing-browser tests also repeat the same answer-then-press steps. Rows should state the code and one expected result directly, and the repeated steps should be written once. Existing cases and checks must all remain.

I start with ActivationCase, because most of the awkwardness comes from it. A row describes its expected result in two fields: way, which is "default", "window" or empty, and refused, a bool at the end. Only some combinations make sense. Nothing in the type stops a row from claiming that a page opens in the default browser and that the press is refused. A reader has to look at both fields to learn what one press should do.

The free text in way has a second weakness. The test compares it with "default" and "window", and any other text behaves like the empty one, so both browser lists are expected to be empty. A misspelt word therefore compiles and quietly becomes the expectation that nothing opens. The row would probably fail afterwards, but the failure would point at the button and not at the typo in the table.

I replace both fields with one enumeration, Outcome, with the values Nothing, Refused, DefaultBrowser and OwnWindow. These cover the combinations the rows use today: opened in the default browser, opened in the program's window, refused with a message, and silently nothing. The last two must stay distinct, because the final row expects no page and no message, while the refused rows expect no page and one message. A misspelt enumerator does not compile.

The pasted code has a similar problem. A row gives codeLength and codeIsAddress, and the test body builds the text and overwrites its first four letters with "http" when the flag is set. To know what goes into Edit2, I have to read the row and the body together. Three named constants say it directly: kCodeOf80, kCodeOf81 and kPastedAddress. The row then holds the text itself, and the body only passes c.code to SetText.

The values do not change. For the pasted-address row, the present body builds 81 letters "a" and replaces four of them, which gives "http" followed by 77 letters "a". kPastedAddress is "http" plus std::string(77, 'a'), so it is the same 81 characters. Keeping that length matters, because the refusal must be due to the beginning of the text and not to a code that is too short. I put that reason in the comment beside the constant.

The rows field exists for a single row, the one that gives the shop a stored code through kOffline. Every other row passes "select 1", a statement whose only purpose is to do nothing. The fixture's Start executes its statements only when the text is not empty, so the placeholder is not needed. I move rows to the end of the struct and give it an empty default. The stored-code row then names kOffline as its last value, and the other rows leave the field out.

With one outcome per row, the checks become more uniform. Today two conditional expressions each spell out a one-element vector and an empty vector, and the message check sits in an if block. A small helper, OnlyIf, returns a list with the given entry or an empty list. The opened addresses, the loaded addresses and the message texts all go through it, and the visibility of Form9 is compared with the OwnWindow outcome directly.

This makes the message check slightly stricter, because it now runs for rows without a refusal too and expects an empty list there. That is safe: ScriptedDialogs already fails a test that shows a message box without a scripted answer, and those rows script none. The refused rows already compare the complete list with a single text, so starting the program adds no message of its own in that setup. The benefit is that the expectation now stands in the test itself.

For a concrete row, take the 80-character code with the default browser chosen. Today it has an empty way and refused set to true, so both browser lists must be empty and the message list must hold the request to get an authorisation first. Under the new lines its outcome is Refused. OnlyIf gives empty lists for Shell().Opened() and Web().Loads(), and it gives a list with that same text for MessageTexts(). Form9 must still be hidden and the flag must still be 0.

The other repetition is in how the buttons are driven. In the copy-button test, a press that shows a message always needs a queued answer first, then the click, and then usually a look at the clipboard. The missing-browser test repeats the first two steps as well. I put them into PressAnswering, which takes the button and an answer that defaults to IDOK, and ClipboardAfter, which presses a copy button that way and returns the clipboard text. Both belong in LaunchTest, because both tests use that fixture.

ClipboardAfter returns the clipboard text and not the message, since the copied address is what most of these steps compare. The copied message keeps its own check after the first successful copy. When the copy is refused for want of a code, I use PressAnswering alone, because that step checks only the message. I do not extend the clipboard check to it, as the present test makes no claim about the clipboard at that point.

The order of the queued answers shifts in two places, and I checked that this is harmless. The first two refused copies currently queue both answers and then press both buttons; now each press queues its own. In the grant step, IDNO and the confirmation of the copy are queued together today, and now each stands with the button that needs it. This is clearer, and a missing message shows up as a leftover answer just as before. The marker text "untouched" is also checked after each of the two refused copies and not only after both.

One detail deserves care: ClipboardAfter has a side effect and now stands inside EXPECT_EQ, whose arguments may be evaluated in either order. The expected side reads only constants and, in two places, MakerRoot(), which returns the caption of Label80. A copy press has no reason to change that caption, so the order does not matter. The comparisons of MessageTexts() stay in separate statements after the press, where the order would matter.

The last copy in that test pastes 81 letters "c" today as the shortest accepted code. I use kCodeOf81 there, so the limit is expressed in one place, and the letter should not matter because the activation rows already accept the same text. I leave the table for the grant button alone, since its fields describe several browsers and a registration question and would need a different model. What the tests must pin down is unchanged: the 80 and 81 limits, the pasted address, the stored code, and which browser receives the page.

@@ -56,6 +56,21 @@
         std::ofstream(path) << "#!/bin/sh\n";
         ::chmod(path.c_str(), 0755);
         return path;
+    }
+    // Presses a button that shows one message, and gives that message `answer`.
+    void PressAnswering(TSpeedButton* button, int answer = IDOK) {
+        Dialogs().AnswerMessage(answer);
+        button->Click();
+    }
+    // Presses a copy button, confirms its message and returns what the clipboard holds then.
+    std::string ClipboardAfter(TSpeedButton* copyButton) {
+        PressAnswering(copyButton);
+        return Clipboard()->AsText();
+    }
+    // A list of `entry` alone if it is expected, else an empty list.
+    static std::vector<std::string> OnlyIf(bool expected, const std::string& entry) {
+        if (!expected) return {};
+        return {entry};
     }
     void UseOtherBrowser(const std::string& path) {
         // The settings are taken as a copy, changed and put back as a whole; changing the copy
@@ -156,21 +171,21 @@
         GrantCase{"PinduoduoOfflineNoAuxiliary", 3, 0, false, false, 0, "", kPddOffline, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one press of the activation button leads to. A refusal shows a message and opens no page;
+// Nothing is neither a page nor a message.
+enum class Outcome { Nothing, Refused, DefaultBrowser, OwnWindow };
+
 struct ActivationCase {
     const char* name;
-    // Statements run on the order file before the window is used; "select 1" changes nothing.
-    const char* rows;
     int item;
     int browserChoice;
-    // Tests care about the length and the beginning of the code, so a row gives these and the test
-    // builds the text.
-    size_t codeLength;
-    bool codeIsAddress;
-    // Expected: "default", "window" or "" for nothing opened; the address; the flag; a refusal.
-    const char* way;
+    std::string code;  // pasted into the code box
+    // Expected: the outcome, the address of the page if one opens, and the flag.
+    Outcome outcome;
     std::string address;
     int activationPageOpened;
-    bool refused;
+    // Statements run on the order file before the window is used; left out where none are needed.
+    std::string rows = {};
 };
 
 void PrintTo(const ActivationCase& c, std::ostream* out) { *out << c.name; }
@@ -185,27 +200,21 @@
     UseShop("admin");
     Form6->RadioGroup2->SetItemIndex(c.item);
     Form6->RadioGroup1->SetItemIndex(c.browserChoice);
-    std::string code(c.codeLength, 'a');
-    // Replaces four letters and adds none, so the length stays as the row gives it and the refusal
-    // is due to the beginning alone.
-    if (c.codeIsAddress) code.replace(0, 4, "http");
-    Form6->Edit2->SetText(code);
-    if (c.refused) Dialogs().AnswerMessage();
+    Form6->Edit2->SetText(c.code);
+    if (c.outcome == Outcome::Refused) Dialogs().AnswerMessage();
     Form6->SpeedButton8->Click();
     // The embedded browser loads in its own time; its list of loads is complete only after it has
     // settled.
     ASSERT_TRUE(Web().Settle());
 
-    const std::string way = c.way;
-    // Both lists are compared in each row, so an empty way proves that neither browser was used.
-    EXPECT_EQ(Shell().Opened(), way == "default" ? std::vector<std::string>{c.address} : std::vector<std::string>{});
-    EXPECT_EQ(Web().Loads(), way == "window" ? std::vector<std::string>{c.address} : std::vector<std::string>{});
-    EXPECT_EQ(Form9->Visible(), way == "window");
+    // All three lists are compared in each row, so Nothing proves that neither browser was used
+    // and that no message was shown.
+    EXPECT_EQ(Shell().Opened(), OnlyIf(c.outcome == Outcome::DefaultBrowser, c.address));
+    EXPECT_EQ(Web().Loads(), OnlyIf(c.outcome == Outcome::OwnWindow, c.address));
+    EXPECT_EQ(Form9->Visible(), c.outcome == Outcome::OwnWindow);
     EXPECT_EQ(Form6->ActivationPageOpened, c.activationPageOpened);
-    if (c.refused) {
-        EXPECT_EQ(Dialogs().MessageTexts(),
-                  std::vector<std::string>{"请先获取授权，把授权码粘贴到下面文字框再点此按钮！"});
-    }
+    EXPECT_EQ(Dialogs().MessageTexts(),
+              OnlyIf(c.outcome == Outcome::Refused, "请先获取授权，把授权码粘贴到下面文字框再点此按钮！"));
 }
 
 const std::string kTaobaoActivation =
@@ -213,6 +222,11 @@
     "taobao/login/member/login.jhtml?redirectURL=http%3A%2F%2F127.0.0.1%3A18080%2Ftaobao%"
     "2Fwaybill%2FactivateServiceProviders.htm";
 const std::string kCainiaoActivation = kStandIn + "cainiao/login/login?showreg=true&redirect_url=" + kSubscribePage;
+const std::string kPddActivation = kStandIn + "pdd/mms/logistics/open";
+const std::string kCodeOf80(80, 'a');
+const std::string kCodeOf81(81, 'a');
+// As long as the accepted code, so that its refusal is due to the beginning alone.
+const std::string kPastedAddress = "http" + std::string(77, 'a');
 // Gives the shop a stored code of eleven characters. It is accepted with the text box empty, so
 // the length limit on a pasted code does not apply to it.
 const char* const kOffline = "update tuser set type='OTHERS', sesst='stored-code'";
@@ -224,20 +238,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, ActivationButton,
     ::testing::Values(
-        ActivationCase{"TaobaoDefault", "select 1", 0, 1, 0, false, "default", kTaobaoActivation, 1, false},
-        ActivationCase{"TaobaoEmbedded", "select 1", 0, 0, 0, false, "window", kTaobaoActivation, 0, false},
-        ActivationCase{"CainiaoWithoutCode", "select 1", 1, 1, 0, false, "", "", 0, true},
-        ActivationCase{"CainiaoCodeOf80", "select 1", 1, 1, 80, false, "", "", 0, true},
-        ActivationCase{"CainiaoAddressPasted", "select 1", 1, 1, 81, true, "", "", 0, true},
-        ActivationCase{"CainiaoCodeEmbeddedChosen", "select 1", 1, 0, 81, false, "default", kCainiaoActivation, 0,
-                       false},
-        ActivationCase{"CainiaoCodeDefault", "select 1", 1, 1, 81, false, "default", kCainiaoActivation, 1, false},
-        ActivationCase{"CainiaoStoredCode", kOffline, 1, 1, 0, false, "default", kCainiaoActivation, 1, false},
-        ActivationCase{"PinduoduoDefault", "select 1", 2, 1, 0, false, "default", kStandIn + "pdd/mms/logistics/open",
-                       1, false},
-        ActivationCase{"PinduoduoEmbedded", "select 1", 2, 0, 0, false, "window", kStandIn + "pdd/mms/logistics/open",
-                       0, false},
-        ActivationCase{"PinduoduoOffline", "select 1", 3, 1, 0, false, "", "", 0, false}),
+        ActivationCase{"TaobaoDefault", 0, 1, "", Outcome::DefaultBrowser, kTaobaoActivation, 1},
+        ActivationCase{"TaobaoEmbedded", 0, 0, "", Outcome::OwnWindow, kTaobaoActivation, 0},
+        ActivationCase{"CainiaoWithoutCode", 1, 1, "", Outcome::Refused, "", 0},
+        ActivationCase{"CainiaoCodeOf80", 1, 1, kCodeOf80, Outcome::Refused, "", 0},
+        ActivationCase{"CainiaoAddressPasted", 1, 1, kPastedAddress, Outcome::Refused, "", 0},
+        ActivationCase{"CainiaoCodeEmbeddedChosen", 1, 0, kCodeOf81, Outcome::DefaultBrowser, kCainiaoActivation, 0},
+        ActivationCase{"CainiaoCodeDefault", 1, 1, kCodeOf81, Outcome::DefaultBrowser, kCainiaoActivation, 1},
+        ActivationCase{"CainiaoStoredCode", 1, 1, "", Outcome::DefaultBrowser, kCainiaoActivation, 1, kOffline},
+        ActivationCase{"PinduoduoDefault", 2, 1, "", Outcome::DefaultBrowser, kPddActivation, 1},
+        ActivationCase{"PinduoduoEmbedded", 2, 0, "", Outcome::OwnWindow, kPddActivation, 0},
+        ActivationCase{"PinduoduoOffline", 3, 1, "", Outcome::Nothing, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LaunchTest, WithoutADefaultBrowserTheUserIsToldAndMayTakeTheProgramsOwn) {
@@ -246,8 +257,7 @@
     // the one the embedded browser gets.
     Shell().SetSucceeds(false);
     Form6->RadioGroup2->SetItemIndex(0);
-    Dialogs().AnswerMessage(IDYES);
-    Form6->SpeedButton7->Click();
+    PressAnswering(Form6->SpeedButton7, IDYES);
     ASSERT_TRUE(Web().Settle());
     ASSERT_EQ(Shell().Opened().size(), 1u);
     EXPECT_EQ(Dialogs().MessageTexts(),
@@ -259,8 +269,7 @@
 
     // Without the program's browser either: what to do instead.
     browserUsable_ = false;
-    Dialogs().AnswerMessage();
-    Form6->SpeedButton7->Click();
+    PressAnswering(Form6->SpeedButton7);
     EXPECT_EQ(Dialogs().MessageTexts().back(),
               "没有打开默认浏览器，请先安装浏览器，或选择“其它浏览器登录授权”后再试！");
     // Still the one load from the first attempt: the second ended with the advice and opened no
@@ -274,28 +283,22 @@
     const char* copied = "链接已复制，如果左侧按钮无法打开请将此网址粘贴到一个有极速模式的常用浏览器中手动打开！";
     // A marker that shows whether a refused copy touched the clipboard.
     Clipboard()->SetAsText("untouched");
-    Dialogs().AnswerMessage().AnswerMessage();
-    Form6->SpeedButton13->Click();
-    Form6->SpeedButton11->Click();
+    EXPECT_EQ(ClipboardAfter(Form6->SpeedButton13), "untouched");
+    EXPECT_EQ(ClipboardAfter(Form6->SpeedButton11), "untouched");
     EXPECT_EQ(Dialogs().MessageTexts(), (std::vector<std::string>{openFirst, openFirst}));
-    EXPECT_EQ(Clipboard()->AsText(), "untouched");
 
     // The Cainiao grant button opens the way for the grant row's copy, for every interface.
     Form6->RadioGroup2->SetItemIndex(1);
-    // No answers the question about registration, and the second answer is for the message that
-    // the link was copied.
-    Dialogs().AnswerMessage(IDNO).AnswerMessage();
-    Form6->SpeedButton7->Click();
-    Form6->SpeedButton13->Click();
-    EXPECT_EQ(Clipboard()->AsText(), kStandIn + "cainiao/login/login.html?type=WLY&showreg=true&redirect_url=" +
-                                         kCainiaoGrantPage + MakerRoot() + "qlkdata%2Fcocode.jsp");
+    // No answers the question about registration.
+    PressAnswering(Form6->SpeedButton7, IDNO);
+    EXPECT_EQ(ClipboardAfter(Form6->SpeedButton13),
+              kStandIn + "cainiao/login/login.html?type=WLY&showreg=true&redirect_url=" + kCainiaoGrantPage +
+                  MakerRoot() + "qlkdata%2Fcocode.jsp");
     EXPECT_EQ(Dialogs().MessageTexts().back(), copied);
     // The permission gained by the Cainiao button is kept when the interface changes, while the
     // copied address follows the new choice.
     Form6->RadioGroup2->SetItemIndex(0);
-    Dialogs().AnswerMessage();
-    Form6->SpeedButton13->Click();
-    EXPECT_EQ(Clipboard()->AsText(),
+    EXPECT_EQ(ClipboardAfter(Form6->SpeedButton13),
               kStandIn + "taobao/oauth/authorize?response_type=token&client_id=12345678&redirect_uri=" + MakerRoot() +
                   "qlkdesk/code.html");
 
@@ -304,20 +307,15 @@
     // Choice 1 sends the page to the default browser, which is what allows the activation copy; a
     // page shown in the embedded window would not.
     Form6->SpeedButton8->Click();
-    Dialogs().AnswerMessage();
-    Form6->SpeedButton11->Click();
-    EXPECT_EQ(Clipboard()->AsText(), kStandIn + "taobao/waybill/activateServiceProviders.htm");
+    EXPECT_EQ(ClipboardAfter(Form6->SpeedButton11), kStandIn + "taobao/waybill/activateServiceProviders.htm");
     Form6->RadioGroup2->SetItemIndex(1);
-    Dialogs().AnswerMessage();
     // Having opened a page is not enough here: this interface also needs a code, and the box is
     // still empty.
-    Form6->SpeedButton11->Click();
+    PressAnswering(Form6->SpeedButton11);
     EXPECT_EQ(Dialogs().MessageTexts().back(), "请先获取授权！");
     // 81 characters is the shortest pasted code that is accepted.
-    Form6->Edit2->SetText(std::string(81, 'c'));
-    Dialogs().AnswerMessage();
-    Form6->SpeedButton11->Click();
-    EXPECT_EQ(Clipboard()->AsText(),
+    Form6->Edit2->SetText(kCodeOf81);
+    EXPECT_EQ(ClipboardAfter(Form6->SpeedButton11),
               kStandIn + "cainiao/member/login2.htm?showreg=true&redirect_url=" + kSubscribePage + "#cainiao");
 }
 
